The level tool can check a whole packed level file: it reports what does not parse and which levels cannot be played to their end, and it adds the number of levels it read to a running count. The tests read packed files but never put one through that check, so a fault in it would go unnoticed. Please cover it: a file of good levels passes silently, one unplayable level is reported whether it stands first, in the middle or last, and broken or random bytes give a report and a level count that agree with the tool's reader.

The tests that read packed level files with the tool work on NiveauxDepuisFichier. For broken files they expect a non-empty message list and compare the grids with those the game loads; for damaged bytes they look at the levels that come out. VerifieFichierNiveaux sits one step above that reader. The tools header describes it as the check used by both the tool and the game for a file named on the command line. It returns messages for what does not parse and for levels that cannot be played to their end, and it adds the number of levels read to a counter that the caller owns.

That leaves a gap. A reader that works does not prove that the file check passes on what the reader reports, that it judges each level of the file, or that it counts properly. If the check looked at the first level only, the present assertions on NiveauxDepuisFichier would still hold. If it overwrote the counter, a caller that totals several files would get a wrong sum, and these assertions would not notice that either.

I put the call behind a small helper, VerifieOctets. It starts the counter at 100, passes it to VerifieFichierNiveaux and hands back the difference through lus. Starting at 0 would be simpler, but then adding and assigning give the same result. With 100, a file of three levels leaves the counter at 103 and lus becomes 3; a check that assigned 3 would give -97, and the comparison would fail. Because the helper does this, the count assertions in the other tests pin the adding as well.

The new test, ChecksEachLevelOfAFile, packs three copies of a playable picture and expects no message and a count of 3. It then replaces one of the three levels with an unplayable one, at each position in turn. The unplayable pictures are an empty field, walls only, an unknown character, a walled-in brick and a brick in line 21, which belongs to the paddle. For "XXXX" as level 2, the file still parses and lus is still 3, but the message list must not be empty. Trying all three positions is what catches a check that stops early or skips the last level.

I deliberately do not assert message texts here. The header says that messages for a level file name the cell's row and column instead of a text file's line and column, but it does not give their exact form. Guessing it would tie the test to wording that I have no firm ground for. The contract that matters to callers is whether there is a message at all, together with the count, and both follow from the header.

In the broken-file test, each case now also goes through the file check. It must report something, and its count must equal outil.size(). I compare with outil rather than with the 3 levels requested from the game, because the tool stops at the first record the file lacks, while the game shows such levels empty. A fixed 3 would therefore be wrong for files with missing records.

For the damaged bytes the same comparison applies to each entry. An empty input gives no levels and at least one message from the reader, so the file check must give a count of 0 and a message as well. The implication runs one way only: when the reader has messages, the check must have some too. The reverse does not hold, since a file can parse cleanly and still contain a level without a brick, which the check rightly reports. I therefore assert that either messages is empty or verdict is not.

Everything needed is already declared in the tools header, so no include changes, and the existing assertions stay as they are. The extra work is one more pass over each small input. I leave the levels shipped with the game out of this, because whether each of them passes the playability check is a question about data and would have to be confirmed first.

@@ -26,6 +26,16 @@
   std::vector<std::string> messages;
   std::string cellules = NiveauDepuisTexte("t.txt", 4, texte, messages);
   VerifieNiveau("t.txt", 4, true, cellules, messages);
+  return messages;
+}
+
+// Puts the bytes of a level file through the check of a whole file. The check adds to the count it
+// is given, so the count starts from a value other than 0; lus gets the levels of this file alone.
+std::vector<std::string> VerifieOctets(const std::string &octets, int *lus) {
+  const int depart = 100;
+  int compte = depart;
+  std::vector<std::string> messages = VerifieFichierNiveaux("f.DEC", octets, &compte);
+  *lus = compte - depart;
   return messages;
 }
 
@@ -82,6 +92,31 @@
   }
 }
 
+// One level that cannot be played is enough for a message, wherever it stands in the file.
+TEST(OutilNiveaux, ChecksEachLevelOfAFile) {
+  auto cellules = [](const std::string &texte) {
+    std::vector<std::string> m;
+    std::string c = NiveauDepuisTexte("t.txt", 1, texte, m);
+    EXPECT_TRUE(m.empty()) << texte;
+    return c;
+  };
+  const std::string bon = cellules("..123..\n.VPSBMR\n4567X\n");
+  int lus = 0;
+  std::vector<std::string> m = VerifieOctets(FichierDepuisNiveaux({bon, bon, bon}), &lus);
+  EXPECT_TRUE(m.empty()) << (m.empty() ? "" : m[0]);
+  EXPECT_EQ(lus, 3);
+  const std::string mauvais[] = {"...", "XXXX", "11Q", "...\n.XXX\n.X1X\n.XXX", Lignes(20, ".") + "..1"};
+  for (const std::string &texte : mauvais) {
+    for (size_t place = 0; place < 3; place++) {
+      std::vector<std::string> niveaux(3, bon);
+      niveaux[place] = cellules(texte);
+      m = VerifieOctets(FichierDepuisNiveaux(niveaux), &lus);
+      EXPECT_FALSE(m.empty()) << texte << " as level " << place + 1;
+      EXPECT_EQ(lus, 3) << texte << " as level " << place + 1;
+    }
+  }
+}
+
 // A folder's levels come in the order of the numbers in their names, whatever
 // order they are listed in and however long the numbers are.
 TEST(OutilNiveaux, OrdersLevelFilesByTheNumbersInTheirNames) {
@@ -196,6 +231,10 @@
     std::vector<std::string> messages;
     std::vector<std::string> outil = NiveauxDepuisFichier("f.DEC", c.octets, messages);
     EXPECT_FALSE(messages.empty()) << c.quoi;
+    // The check of the whole file reports it too and counts the levels the tool could read.
+    int lus = 0;
+    EXPECT_FALSE(VerifieOctets(c.octets, &lus).empty()) << c.quoi;
+    EXPECT_EQ(lus, static_cast<int>(outil.size())) << c.quoi;
     std::vector<std::string> jeu = LuParLeJeu(c.octets, 3);
     // The tool stops at the first record the file lacks; the game shows such
     // levels empty.
@@ -220,6 +259,12 @@
   for (const std::string &e : entrees) {
     std::vector<std::string> messages;
     std::vector<std::string> niveaux = NiveauxDepuisFichier("f.DEC", e, messages);
+    // The check of the whole file counts the same levels and is not silent where the reader
+    // complains. It may complain alone, about a level that reads well but cannot be played.
+    int lus = 0;
+    std::vector<std::string> verdict = VerifieOctets(e, &lus);
+    EXPECT_EQ(lus, static_cast<int>(niveaux.size()));
+    EXPECT_TRUE(messages.empty() || !verdict.empty());
     // Without a whole header no level comes out and a message must say so; the cuts at 0, 7, 14,
     // 21, 28 and 35 bytes fall here.
     if (e.size() < 36) {
